The trade-route tests cover routes between a nation and its trade partner, but not routes between two cities of the same nation. The collector is documented to serve its own nation's finished markets too, so a break there would go unnoticed. The tests also start from one city at a time, although the palace may pass every city of a nation. Please cover a road between two cities of one nation, with its finished and unfinished market combinations, and starts from two cities at once. Existing tests should keep their present world and expectations.

The world in `TradeWorld` joins city A to B, C and D, and no other pair. B and C both belong to nation 2, yet there is no path between them. This means that the route rule for two cities of one nation has no road on which it could show a result. `PALACE_CollectTradeRoutes` is documented as collecting routes from the start cities to the finished markets of their nation and its trade partners, so the first half of that sentence has no check behind it here.

An example shows the gap. I take the present world, set A's market to 99 and collect from B. The result should be empty, because the influence map's paths start empty and nothing fills the one between B and C. It would be just as empty if the collector forgot its own nation completely. Once a road from B through (3, 1) and (3, 2) to C exists, the same call has to give three segments, and a collector that skips the own nation fails.

I make the extra road an option of the `TradeWorld` constructor, `bHomeRoad`, which is false by default. Laying the road unconditionally would be shorter, but it would change the world under the existing tests. A test that starts from B with C's market finished would then pick up three more segments. With the default, every `TradeWorld t;` builds what it builds today, and only a test that asks for the road gets it. A separate fixture would repeat the treaties, cities and markets for the sake of one extra path.

The road runs down column 3 and then one step along row 2. I choose these cells so that it shares no segment with the road from A to B along row 0, or with the road from C to A through column 2. The counts stay easy to reason about: from B with all markets finished, three own segments and three towards A make six. From A the answer is the five segments of its two roads, because the road between B and C does not begin at a start city.

The market cases follow the pattern of the existing test for trade partners: 99 at both ends, 99 at either end, and 100 at both. Only the last one gives a route. I hold A's market at 99 in these cases, so that any segment found belongs to nation 2's own road. Each case is collected from B, from C and from both together. The last start set matters because the same road is then reached from both ends, and each segment must still come once, so the count stays at three.

I do not fix the level of the own-nation road. It depends on the trade income between B and C, and I have no stated value for two cities of one nation. What I can require is that the three segments of a single route carry one common level, so the expected list takes the level of the first segment found and compares the nodes exactly. A size assertion comes first, so that reading the first element is safe. If the size is wrong, the test stops there.

The test of the shared segment gets a second collection, from B and C together. For incomes of 10 and 50 the expected list holds the shared stretch at level 4 and the rest of B's road at level 1. That list should be the same when the roads are walked from the partner's side, because the income between A and B is already asserted from B's side in another test, and the one between A and C probably behaves alike. Here the option stays off, so no road between B and C adds anything to the list.

Two comments have to follow. The opening comment says that routes run only between markets of trade partners, which is too narrow once own-nation roads are covered. The description above `TradeWorld` needs a sentence on the optional road and its course. The drawing tests need nothing, since they take segments without asking which nation they came from.

@@ -1,5 +1,6 @@
 // The palace map's layers over a small world whose cells are handed to their cities by hand: trade
-// routes only between finished markets of trade partners, each road segment once in its busiest level;
+// routes only between finished markets of one nation or of trade partners, each road segment once in
+// its busiest level;
 // the nation and treaty views with their borders on the lower nation id's side.
 #include "palace/PalaceMapLayers.h"
 
@@ -132,7 +133,8 @@
 
 // Nation 1's city A at (0, 0) trades with nation 2 (treaty): its city B at (3, 0) by the road along
 // row 0, its city C at (2, 2) by the same road as far as (2, 0), then down. Nation 3's city D, with a
-// road from A and a finished market, has no treaty with nation 1.
+// road from A and a finished market, has no treaty with nation 1. With bHomeRoad nation 2's own two
+// cities are joined too: from B down column 3 to (3, 2), then to C.
 struct TradeWorld
 {
     LayerWorld lw{6, 4};
@@ -144,7 +146,7 @@
     CCastle* c = lw.City(30, n2, 2, 2);
     CCastle* d = lw.City(40, n3, 0, 3);
 
-    TradeWorld()
+    explicit TradeWorld(bool bHomeRoad = false)
     {
         n1->GetTradeTreaties().Insert(2);
         n2->GetTradeTreaties().Insert(1);
@@ -156,6 +158,8 @@
         lw.Path(a, b, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
         lw.Path(c, a, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}});
         lw.Path(a, d, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+        if (bHomeRoad)
+            lw.Path(b, c, {{3, 0}, {3, 1}, {3, 2}, {2, 2}});
         for (CCastle* city : {a, b, c, d})
             SetMarket(city, 100);
         // A large city, so that the partner's population sets the income.
@@ -190,6 +194,41 @@
     }
 }
 
+TEST(PalaceTradeRoutes, TwoCitiesOfOneNationHaveARouteBetweenFinishedMarkets)
+{
+    struct Case
+    {
+        int32_t nMarketB;
+        int32_t nMarketC;
+        bool bRoute;
+    };
+    const Case cases[] = {{99, 99, false}, {100, 99, false}, {99, 100, false}, {100, 100, true}};
+    for (const Case& k : cases)
+    {
+        TradeWorld t(true);
+        SetMarket(t.a, 99); // only nation 2's own road counts here
+        SetMarket(t.b, k.nMarketB);
+        SetMarket(t.c, k.nMarketC);
+        const std::vector<std::vector<int32_t>> starts = {
+            {t.b->GetId()}, {t.c->GetId()}, {t.b->GetId(), t.c->GetId()}};
+        for (const std::vector<int32_t>& start : starts)
+        {
+            const Segments found = Sorted(PALACE_CollectTradeRoutes(*t.lw.w.c, start));
+            ASSERT_EQ(found.size(), k.bRoute ? 3u : 0u) << "markets " << k.nMarketB << " and " << k.nMarketC;
+            if (!k.bRoute)
+                continue;
+            const int32_t nLevel = std::get<2>(found[0]); // one route, one level
+            const Segments expected = {
+                {t.I(3, 0), t.I(3, 1), nLevel}, {t.I(3, 1), t.I(3, 2), nLevel}, {t.I(2, 2), t.I(3, 2), nLevel}};
+            EXPECT_EQ(found, expected);
+        }
+    }
+
+    TradeWorld all(true);
+    EXPECT_EQ(PALACE_CollectTradeRoutes(*all.lw.w.c, {all.b->GetId()}).size(), 6u) << "the roads to C and to A";
+    EXPECT_EQ(PALACE_CollectTradeRoutes(*all.lw.w.c, {all.a->GetId()}).size(), 5u) << "not the road from B to C";
+}
+
 TEST(PalaceTradeRoutes, ASharedSegmentComesOnceInItsBusiestRoutesLevelAndIsDrawnBright)
 {
     TradeWorld t;
@@ -207,6 +246,8 @@
         {t.I(2, 0), t.I(2, 1), 4}, {t.I(2, 1), t.I(2, 2), 4},
     };
     EXPECT_EQ(Sorted(segments), expected);
+    // The same roads from their other ends, both of nation 2's cities in one start set.
+    EXPECT_EQ(Sorted(PALACE_CollectTradeRoutes(*t.lw.w.c, {t.b->GetId(), t.c->GetId()})), expected);
     EXPECT_EQ(t.a->GetResources().m_dIncomePerHead, dStoredA) << "collecting stores nothing";
 
     // Drawn on a layer of one pixel per cell: the shared road bright green, the rest of B's road the
